The game's window always opens at 1280x720 in the centre of the first display. A player with a second monitor, or anyone who needs a capture at a fixed size, must move and resize it by hand at each start.

Let the environment variable BUSWAY_WINDOW choose this on the desktop: "1600x900", "1600x900@1" for a display counted from 0, or just "@1". It should also hold when the game starts in full screen and later leaves it. A malformed value or a missing display should stop the opening with a clear reason. Unset or empty, and in the browser, nothing changes.

The size and the place of the window are fixed inside `createWindow`. It starts from `int w = 1280, h = 720` and passes `SDL_WINDOWPOS_CENTERED` for both coordinates to `SDL_CreateWindow`. Only the browser branch replaces the size, with the page's inner width and height. On a desktop, therefore, a player has no influence on either value before the window is there.

`SDL_WINDOWPOS_CENTERED` is SDL's name for the centre of display 0. On a machine with two monitors the window thus lands on the first one each time. This matters even more when the game starts in full screen, because the position handed to `SDL_CreateWindow` is also what tells SDL which display to cover. A fixed position means a fixed monitor, and dragging the window across first is not possible when it opens in full screen.

An environment variable suits this code. `Window::open` already consults `SDL_VIDEODRIVER` through `std::getenv`, so the environment is an accepted input here. A new parameter on `open` would be the other obvious route, but it would change the declaration in the header and its callers for something that is a property of the desk the game runs on. I name the variable `BUSWAY_WINDOW`, after the window's own title.

The value has two independent parts, a size and a display. I accept `1600x900`, `1600x900@1` and `@1`, and a part that is left out keeps its default. A small `Placement` struct carries the width, the height and the display, and its defaults are 1280, 720 and 0. With the variable unset, `createWindow` therefore gets the same size as today, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. Nothing moves for anyone who does not ask.

For parsing I prefer `std::from_chars` to `sscanf` or `atoi`. It reports overflow, skips no leading spaces, and tells me where the number ended, so I can insist that the whole text is consumed. Negative numbers do parse, but the lower bound turns them away: 1 for a side and 0 for a display. For a side I also set an upper bound of 16384, so a slip such as 19200 for 1920 is refused instead of being passed to the driver.

A value that cannot be read should not fall back to the default silently. Someone who sets the variable and still gets 1280x720 would have to guess what is wrong. `open` already has a way to refuse, which is to fill `why` and return false, and I use it for both failures. The first message quotes the text and lists the accepted forms. The second names the display that is missing and the number of displays that SDL found.

These checks belong after the check of the video driver. `SDL_GetNumVideoDisplays` needs the video subsystem, and a machine without any display should still hear that there is no display, not a complaint about the variable. Returning at that point is safe for the same reason as the headless return just above it: `sdl_` is already true, so the destructor can do its part. An empty value counts as unset, because the existing `set` helper treats it so.

Take `BUSWAY_WINDOW=1600x900@1` on a machine with two displays. Under the present lines the variable is never read, and `SDL_CreateWindow` receives 1280 and 720 with the centre of display 0. Under the new lines `takeNumber` reads 1600, `takeChar` consumes the `x`, `takeNumber` reads 900, and the part after `@` gives display 1. The count of 2 is larger than 1, so the window is created at 1600 by 900 in the centre of the second display. With one display connected, the same value makes `open` return false, and `why` says that display 1 is asked for while there is 1, counted from 0.

Now take `1600x`. After the `x` the remaining text is empty, `std::from_chars` reports an error, and `readPlacement` returns false. The reason then quotes `1600x` and gives the three accepted forms. A value like `1600x900px` fails as well, although both numbers are fine, because text is left over at the end.

Starting in full screen needs one more step. The branch of `setFullscreen` that leaves full screen resizes the window only when `windowed_.w` is above 0. That rectangle is recorded on the way into full screen, which has not happened when the window was created that way. The requested size would then depend wholly on what SDL restores by itself, and the comments in this code suggest that this is not reliable without a window manager. So `open` fills `windowed_` with the requested size when both conditions hold. For `x` and `y` it stores the same centre value, which `SDL_SetWindowPosition` accepts too, and since the size is set first the centring uses the right one. Without the variable the rectangle stays at 0, and leaving full screen works as it does now.

In the browser the canvas has to follow the page, so `placed` is false there whatever the environment holds. I do not shrink a request that is larger than the display. Headless drivers can report a small virtual display, and a capture at 1920x1080 is a sensible thing to want from one. An explicit size should be passed on as it was written.

A test can run with `SDL_VIDEODRIVER` set to a headless driver, provided that driver gives a GL context there, which still has to be checked. It should pin that 800x600 gives a window of that size, and that an unset or empty variable gives 1280x720. It should also pin that `0x600`, `800x`, `800x600@` and a trailing letter each make `open` return false with the variable's name in `why`. A display number far above the count should fail with the other message. Opening in full screen and then calling `setFullscreen(false)` should end at the requested size.

@@ -6,7 +6,9 @@
 #include <imgui_impl_sdl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -31,6 +33,44 @@
 #else
 constexpr bool kBrowser = false;
 #endif
+
+// Chooses where the window opens on a desktop: "1600x900", "1600x900@1" or
+// "@1", the displays counted from 0. A part left out keeps its default.
+constexpr const char* kPlaceVar = "BUSWAY_WINDOW";
+constexpr int kMaxSide = 16384;
+
+struct Placement {
+  int w = 1280, h = 720;
+  int display = 0;
+  // The centre of the display, as SDL takes it for x and for y.
+  int centre() const { return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)); }
+};
+
+// Takes a whole number from least to most off the front of the text.
+bool takeNumber(std::string_view& text, int least, int most, int& out) {
+  int v = 0;
+  const auto [rest, err] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (err != std::errc() || v < least || v > most) return false;
+  text.remove_prefix(static_cast<size_t>(rest - text.data()));
+  out = v;
+  return true;
+}
+
+bool takeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// False when the text has any other form or a side out of range.
+bool readPlacement(std::string_view text, Placement& p) {
+  if (text.empty()) return false;
+  if (text.front() != '@') {
+    if (!takeNumber(text, 1, kMaxSide, p.w) || !takeChar(text, 'x') || !takeNumber(text, 1, kMaxSide, p.h)) return false;
+  }
+  if (takeChar(text, '@') && !takeNumber(text, 0, kMaxSide, p.display)) return false;
+  return text.empty();
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 // The GL driver unloads itself at exit while its own data still points at a few
@@ -48,17 +88,17 @@
 void keepGlDriverMapped() {}
 #endif
 
-SDL_Window* createWindow(bool gles, Uint32 flags, SDL_GLContext& ctx) {
+SDL_Window* createWindow(bool gles, Uint32 flags, const Placement& place, SDL_GLContext& ctx) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
-  int w = 1280, h = 720;
+  int w = place.w, h = place.h;
 #ifdef __EMSCRIPTEN__
   // The page's canvas fills the page; the window takes its size and follows it.
   w = std::max(1, static_cast<int>(EM_ASM_INT({ return window.innerWidth; })));
   h = std::max(1, static_cast<int>(EM_ASM_INT({ return window.innerHeight; })));
 #endif
-  SDL_Window* win = SDL_CreateWindow("Busway", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  SDL_Window* win = SDL_CreateWindow("Busway", place.centre(), place.centre(), w, h, flags);
   ctx = win ? SDL_GL_CreateContext(win) : nullptr;
   if (ctx) keepGlDriverMapped();
   if (win && !ctx) SDL_DestroyWindow(win), win = nullptr;
@@ -86,6 +126,26 @@
       (drv == "offscreen" || drv == "dummy" || drv == "evdev" || drv.empty())) {
     why = headless;
     return false;
+  }
+  Placement place;
+  const bool placed = !kBrowser && set(kPlaceVar);
+  if (placed && !readPlacement(std::getenv(kPlaceVar), place)) {
+    why = std::string(kPlaceVar) + " is \"" + std::getenv(kPlaceVar) +
+          "\", not WIDTHxHEIGHT, WIDTHxHEIGHT@DISPLAY or @DISPLAY with sides from 1 to " + std::to_string(kMaxSide);
+    return false;
+  }
+  const int displays = std::max(0, SDL_GetNumVideoDisplays());
+  if (placed && place.display >= displays) {
+    why = std::string(kPlaceVar) + " asks for display " + std::to_string(place.display) + ", but the number of displays is " +
+          std::to_string(displays) + ", counted from 0";
+    return false;
+  }
+  // A window that opens in full screen has had no size of its own yet: on
+  // leaving it takes the one asked for.
+  if (placed && fullscreen) {
+    windowed_.x = windowed_.y = place.centre();
+    windowed_.w = place.w;
+    windowed_.h = place.h;
   }
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
@@ -96,8 +156,8 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   SDL_GLContext ctx = nullptr;
   // No desktop GL 3.3 (a browser, a phone): a GLES 3 context runs the same shaders.
-  if (!kBrowser) win_ = createWindow(false, flags, ctx);
-  if (!win_) win_ = createWindow(gles_ = true, flags, ctx);
+  if (!kBrowser) win_ = createWindow(false, flags, place, ctx);
+  if (!win_) win_ = createWindow(gles_ = true, flags, place, ctx);
   if (!win_) {
     why = std::string("cannot open an OpenGL 3.3 window (") + SDL_GetError() + ")";
     return false;
@@ -160,6 +220,7 @@
     SDL_SetWindowFullscreen(win_, SDL_WINDOW_FULLSCREEN_DESKTOP);
   } else {
     SDL_SetWindowFullscreen(win_, 0);
+    // Still 0 when it opened in full screen with no place asked for: SDL's own restore stands.
     if (windowed_.w > 0) {
       SDL_SetWindowSize(win_, windowed_.w, windowed_.h);
       SDL_SetWindowPosition(win_, windowed_.x, windowed_.y);
